The tests for publishing a generation run check that a folder under the name of one of the run's files stops the run. However, that folder is empty, and the comparison does not look inside folders, so losing something the user keeps there would go unnoticed. Nothing checks either that the user can recover: once the folder is moved aside, the same run should succeed and the folder should keep its contents. Please cover both cases. The files a test lays down should also be confirmed as fully written, so that a bad setup is not mistaken for a result.

The weak point is Retrato. It maps each entry of the output folder to its bytes, but for a directory it stores only the marker "<pasta>". Two snapshots are therefore equal whenever a directory of that name exists both times, whatever it holds. The test that compares Retrato(saida) with antes after a stopped run relies on that map to show that nothing was touched, so for the folder it shows only that some folder is still there.

The test's own setup hides this further, because it creates the folder with QDir().mkdir(caixa) and puts nothing in it. A real user who has a folder under that name probably has something in it. A publishing step that emptied the folder, or removed and recreated it, would pass today, although the message the user sees says that no file in the folder was altered.

Here are concrete values. Suppose the folder 1º_Bimestre_Disponibilidade de Caixa.IMPT holds notas.txt with the bytes "do usuario". The present Retrato gives one entry for it, with the value "<pasta>", and gives the same entry if notas.txt disappears. With the recursive version there are two entries: the folder's own, still "<pasta>", and 1º_Bimestre_Disponibilidade de Caixa.IMPT/notas.txt with "do usuario". If notas.txt is lost, the second key vanishes and the comparison fails.

I could leave Retrato alone and add a separate LeArquivo check on notas.txt. That would cover one known file, but it would miss something extra appearing in the folder, such as a temporary file of the run. Making Retrato descend keeps the single comparison of before and after, and every caller benefits from it. A slash as separator is safe because an entry name cannot contain one, so a nested key never collides with a top-level one. The folder's own marker stays, so an empty folder is still visible in the map. A snapshot without directories comes out exactly as before, and the killed-run test sets up only plain files.

The second gap is what happens after the refusal. A stopped run is only acceptable if the user can act on the message, and the natural action is to move the folder away and generate again. I want a separate case for that rather than a longer first test, whose name promises only that the run stops with the earlier files as they were. The new case starts from an output folder with no earlier files, so it also checks that a stopped first run leaves no .IMPT file behind: Arquivos(saida) must be an empty list.

The new case then renames the folder to guardada inside the same output folder and runs again. The expected dialog is kSucesso alone, and caixa must now be a regular file. With the entries under prefixo(1) removed from the snapshot, the remainder must be exactly guardada with "<pasta>" and guardada/notas.txt with "do usuario". Keeping guardada in the output folder is deliberate, because it also shows that a successful run leaves a user's folder and its contents alone. It matches the rule the generation module states for itself, that a run replaces its own files and keeps every other file. An exact comparison also catches leftover hidden files, since Retrato lists those too.

For the first run of that case I only assert that the dialogs differ from kSucesso. The full wording of the refusal is already pinned by the existing test, and repeating it would mean two places to change whenever the text changes. The refusal itself should not depend on what the folder holds, because the message speaks of a folder or another item that is not a file in the file's place.

The setups also write files by hand in two loops, and they do not check the same things. The one that marks the earlier files with "antigo " asserts that the file opens but ignores the result of write, while the killed-run loop checks the byte count. With more files to lay down, I prefer one helper, EscreveArquivo, as the counterpart of LeArquivo. It returns true only when the open, the complete write and the flush succeed. It returns a bool rather than asserting internally, so that ASSERT_TRUE in the test body stops the test itself and reports the line that needed the file.

No program code changes, and no existing expectation is loosened. The existing refusal test becomes stricter because its folder now has a file in it, and the journal contents of the killed-run test stay byte for byte as they are. The comment at the top and the one on Retrato have to follow, since the first would no longer describe everything the file tests and the second would be wrong about how folders appear.

@@ -1,5 +1,6 @@
 // The publishing of a whole generation run: an entry in the way stops the
-// run with the earlier files as they were.
+// run with the earlier files as they were, and once it is moved aside the
+// run goes through.
 #include "secoes_comum.h"
 
 #include <QFileInfo>
@@ -11,15 +12,28 @@
 
 const QString kProblemas = QStringLiteral("Ocorreram Problemas...\r");
 
+// Writes a file whole; false when any of it could not be written.
+bool EscreveArquivo(const QString &nome, const QByteArray &bytes)
+{
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Every entry of a folder with its bytes, hidden ones included; a folder
-// shows as "<pasta>".
+// shows as "<pasta>", and what it holds as "folder/entry".
 QMap<QString, QByteArray> Retrato(const QString &pasta)
 {
     QMap<QString, QByteArray> retrato;
     for (const QString &nome :
          QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString caminho = QDir(pasta).filePath(nome);
-        retrato.insert(nome, QFileInfo(caminho).isDir() ? QByteArray("<pasta>") : LeArquivo(caminho));
+        const bool ehPasta = QFileInfo(caminho).isDir();
+        retrato.insert(nome, ehPasta ? QByteArray("<pasta>") : LeArquivo(caminho));
+        if (!ehPasta)
+            continue;
+        const QMap<QString, QByteArray> dentro = Retrato(caminho);
+        for (auto it = dentro.cbegin(); it != dentro.cend(); ++it)
+            retrato.insert(nome + QLatin1Char('/') + it.key(), it.value());
     }
     return retrato;
 }
@@ -33,13 +47,11 @@
     // The earlier run's files, told apart from what this run would write,
     // and a folder the user made under the name of one of them.
     const QString caixa = saida + prefixo(1) + QStringLiteral("Disponibilidade de Caixa.IMPT");
-    for (const QString &nome : Arquivos(saida)) {
-        QFile f(saida + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo " + nome.toUtf8());
-    }
+    for (const QString &nome : Arquivos(saida))
+        ASSERT_TRUE(EscreveArquivo(saida + nome, "antigo " + nome.toUtf8()));
     ASSERT_TRUE(QFile::remove(caixa));
     ASSERT_TRUE(QDir().mkdir(caixa));
+    ASSERT_TRUE(EscreveArquivo(caixa + QStringLiteral("/notas.txt"), "do usuario"));
     const auto antes = Retrato(saida);
 
     dialogs.clear();
@@ -49,6 +61,28 @@
                           + QStringLiteral(": no lugar dele há uma pasta ou outro item que não é um arquivo. "
                                            "Nenhum arquivo da pasta foi alterado.")});
     EXPECT_EQ(Retrato(saida), antes);
+}
+
+TEST_F(SecoesTest, ARunGoesThroughOnceTheFolderInItsWayIsMovedAside)
+{
+    const QString caixa = saida + prefixo(1) + QStringLiteral("Disponibilidade de Caixa.IMPT");
+    ASSERT_TRUE(QDir().mkdir(caixa));
+    ASSERT_TRUE(EscreveArquivo(caixa + QStringLiteral("/notas.txt"), "do usuario"));
+    gera(1);
+    ASSERT_NE(dialogs.texts(), QStringList{kSucesso});
+    EXPECT_EQ(Arquivos(saida), QStringList());
+
+    // The user keeps the folder under another name, beside the run's files.
+    ASSERT_TRUE(QDir().rename(caixa, saida + QStringLiteral("guardada")));
+    dialogs.clear();
+    gera(1);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+    EXPECT_TRUE(QFileInfo(caixa).isFile());
+    QMap<QString, QByteArray> outros = Retrato(saida);
+    for (const QString &nome : Arquivos(saida).filter(prefixo(1)))
+        outros.remove(nome);
+    EXPECT_EQ(outros, (QMap<QString, QByteArray>{{QStringLiteral("guardada"), "<pasta>"},
+                                                 {QStringLiteral("guardada/notas.txt"), "do usuario"}}));
 }
 
 TEST_F(SecoesTest, ARunPutsBackAPublishingThatAKilledRunOfAnotherBimesterLeftHalfDone)
@@ -63,11 +97,8 @@
         {QStringLiteral(".siops-Zz99Yy.old"), "38;antigo;\r\n"},
         {QStringLiteral(".siops-Ab12Cd.tmp"), "38;novo;\r\n"},
         {QStringLiteral("notas.txt"), "do usuario"}};
-    for (auto it = morta.cbegin(); it != morta.cend(); ++it) {
-        QFile f(saida + it.key());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(it.value()), it.value().size());
-    }
+    for (auto it = morta.cbegin(); it != morta.cend(); ++it)
+        ASSERT_TRUE(EscreveArquivo(saida + it.key(), it.value()));
 
     gera(1);
     EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
